When the calibration basket sets a strike, `bootstrap_black_term_volatility` fails on quotes that share an expiry date but write it differently, such as 12M and 1Y. They should count as one pillar, represented by the first quote, and a cube quote's underlying tenor should be compared in the same way. An expiry outside the range the day counter covers should come back as an error value instead of an exception. The loop also mixes strike choice, lookup and time conversion in one long body, and these should become separate steps. Existing error texts and the order of those checks must stay.

The bootstrap turns each calibration quote into a pair of time and volatility. When the basket sets a strike, quotes that differ only in their own strike would all read the same point, so a set called `seen` keeps the first quote of each pillar and skips the rest. The weakness is in what that set compares. Its key is a `time::Period` for the expiry plus an optional `time::Period` for the tenor, so it compares how the expiry is written and not when the option expires.

A `Period` compares by its length and then by its unit. That makes 12M and 1Y two different keys, although both lead to the same day from any evaluation date. Both quotes pass the `seen` check, both are looked up, and both get the same year fraction. The strip then refuses the equal times, and the whole calibration fails on a basket that describes one pillar.

Take an evaluation date of 2025-01-15, the day counter Actual365, an absolute basket strike of 100 and a surface volatility of 0.2 for both quotes. Under the present code, 12M and 1Y each give 2026-01-15, so `pillars` receives (1.0, 0.2) twice and the bootstrap returns an error. With the expiry date as the key, the second quote is skipped, `pillars` holds (1.0, 0.2) once, and the result is a single volatility of 0.2.

I considered normalising the periods, with years as months and weeks as days. That would settle 12M against 1Y and 2W against 14D, but it would still separate 30D from 1M on a day where they coincide. From 2025-04-15 both end on 2025-05-15, and they would again reach the strip with equal times. The date is what the time is computed from, so it is the right identity for a pillar, and `Date` already has the ordering that a `std::set` needs.

The tenor needs the same treatment, because a cube quote with a 12M tenor and one with a 1Y tenor at the same expiry describe the same underlying. I therefore let the key hold the expiry date and, when the quote has a tenor, the date reached by adding that tenor to the expiry. Two cube quotes with one expiry and truly different tenors, such as 5Y and 10Y, keep different keys. Both remain, and the strip refuses them as it does now. That is deliberate, since choosing between two underlyings is not the bootstrap's decision.

The first quote keeps standing for its pillar, as the existing comment promises. If a surface gave slightly different answers for 12M and 1Y, the reading order would decide between them. I expect a built surface to resolve both periods to the same date, but that still has to be checked. Either way, the rule is the one that already applies to quotes that differ only in strike.

Without a basket strike the set stays unused, and I leave that alone. In that case each quote brings its own strike, and two quotes of one expiry at different strikes are an ambiguous basket. Dropping one of them silently would hide that ambiguity, so the error remains the better answer there.

Since the key needs the expiry date, I compute it once near the top of the loop and use it again for the time conversion. The identity of a pillar and its time then come from the same value. One consequence is that adding an absurdly long period, which abandons when it leaves the supported date range, now happens before the strike check and the lookup. The same applies to the underlying's end date when the basket sets a strike. Real tenors do not come close to that range.

The time conversion has a second problem. It calls `year_fraction`, which for Business252 abandons on dates that its calendar does not cover, and abandoning throws a C++ exception. The evaluation date and the expiry both come from input, and `DayCounter` offers `try_year_fraction` for exactly that situation. With an evaluation date in 2190 and a 20Y expiry, the end lies in 2210, beyond the calendar's last year of 2199. The present code throws there if the lookup succeeds, while the new code returns an InvalidValue error like every other bad calibration input. For the other conventions, `try_year_fraction` returns the same number as `year_fraction`.

I also want the loop body to be easier to read. It currently chooses the strike, branches on the source kind, checks the grid, performs the lookup and converts the expiry, all inline and with a mutable `volatility` filled in by either branch. I move the strike choice into `pillar_strike`, the lookup into `pillar_volatility` and the conversion into `pillar_time`. Each returns a `Result<double>`, so `JV_TRY` passes its failure on unchanged, and the loop reads as the sequence of steps that it is.

The order of the checks matters because a quote can be wrong in several ways at once, and callers see only the first error. I keep the strike rule before the lookup, the missing cube tenor before the cube element is fetched, the grid check before the volatility is read, and the non-positive expiry check last. The message texts stay as they are, and the identifier is passed to each helper so that the messages still name the same quote.

I keep fetching the source element for each quote instead of fetching it once before the loop. Moving it forward would let a missing surface or a Normal surface be reported ahead of a malformed quote, and it would also report a missing source when there are no quotes at all. That would change which error a caller gets, and this work has no need for it.

The helpers belong in the anonymous namespace, next to the existing grid check, because nothing outside needs them. The public signature is unchanged, so the simulation builder that calls the bootstrap needs no adjustment. The comment on `seen` has to change, because it describes the tenor as part of the key, and the overview at the top should say that a pillar is identified by its expiry date.

A test should build a surface with 12M and 1Y quotes, set an absolute basket strike and expect a single knot at time 0. A companion case with 30D and 1M from 2025-04-15 pins down that dates decide, and a cube case should cover tenors of 12M and 1Y at one expiry. Two cube quotes with different tenors should still fail, as should 12M and 1Y quotes when the basket sets no strike. Finally, a Business252 case beyond 2199 should return an InvalidValue error without throwing.

@@ -1,7 +1,8 @@
 /*
  * Provides piecewise-constant volatility over time and derives it from Black volatilities. The
- * bootstrap resolves the calibration identifiers, looks up one volatility per pillar in a built
- * surface or cube, converts the expiries to times and sorts the pairs. The strip then turns
+ * bootstrap resolves the calibration identifiers, identifies each pillar by the date its option
+ * expires on, looks up one volatility per pillar in a built surface or cube, converts the expiry
+ * dates to times and sorts the pairs. The strip then turns
  * differences of total variance into forward volatilities, and create checks the resulting knots
  * before an object exists. The strip needs its input sorted by time, which is why the sort comes
  * first.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,35 @@
 constexpr double kFlatVarianceTolerance = 1e-14;
 
 std::string number(double x) { return utils::json::debug_number(x); }
+
+// What makes two quotes one pillar: the day the option expires and, when the quote has a tenor,
+// the day its underlying ends. Dates and not periods, since 12M and 1Y differ as periods but are
+// one expiry.
+struct PillarKey {
+  time::Date expiry;
+  std::optional<time::Date> underlying_end;
+
+  friend auto operator<=>(const PillarKey&, const PillarKey&) = default;
+};
+
+PillarKey pillar_key(time::Date expiry_date, const std::optional<time::Period>& tenor) {
+  return PillarKey{expiry_date, tenor ? std::optional<time::Date>(expiry_date + *tenor) : std::nullopt};
+}
+
+// The absolute strike a pillar is read at. The basket's strike takes precedence over the quote's
+// own. Without a basket strike, two quotes of one expiry at different strikes both become pillars
+// and fail in the strip as duplicates.
+utils::Result<double> pillar_strike(const CalibrationBasket& basket, const quotes::QuoteDetails& details,
+                                    std::string_view id) {
+  const std::optional<Strike> rule = basket.strike ? basket.strike : details.strike;
+  if (!rule || rule->kind() != Strike::Kind::Absolute) {
+    return std::unexpected(JVError::invalid_value(
+        fmt::format("Black term-vol bootstrap requires absolute strikes (no forward curve available to resolve "
+                    "moneyness), got {} for {}",
+                    debug_string(rule), id)));
+  }
+  return *rule->value();
+}
 
 // Refuses what a Black strip cannot read: Normal vols, and a moneyness grid,
 // which an absolute strike cannot be placed on without a forward.
@@ -48,6 +79,39 @@
         "Black term-vol bootstrap reads absolute strikes, but the {} for {} is a moneyness grid", word, index)));
   }
   return {};
+}
+
+// The volatility of one pillar, read from the built object at the chosen strike and not from the
+// quote; value() keeps the plain number. The quote's identifier says nothing about the grid it is
+// read from, so the object's own volatility type and smile grid are checked before the lookup.
+utils::Result<double> pillar_volatility(const CalibrationSource& source,
+                                        const core::marketdatahandling::ConstructedElementStore& store,
+                                        const quotes::QuoteDetails& details, time::Period expiry, double strike,
+                                        std::string_view id) {
+  if (source.kind == CalibrationSource::Kind::Cube) {
+    if (!details.tenor) {
+      return std::unexpected(
+          JVError::invalid_value(fmt::format("Calibration quote {} has no tenor (required for cube lookup)", id)));
+    }
+    const auto cube = JV_TRY(source.cube_element(store))->cube();
+    JV_CHECK(check_black_strike_grid(*cube, "cube", source.market_index));
+    return JV_TRY(cube->volatility_from_period(expiry, *details.tenor, strike)).value();
+  }
+  const auto surface = JV_TRY(source.surface_element(store))->surface();
+  JV_CHECK(check_black_strike_grid(*surface, "surface", source.market_index));
+  return JV_TRY(surface->volatility_from_period(expiry, strike)).value();
+}
+
+// The time of a pillar, which must lie after the evaluation date. Both dates come from input, so
+// a day the convention does not cover is an error value here and not an abandoned call.
+utils::Result<double> pillar_time(time::Date evaluation_date, time::Date expiry_date, time::DayCounter day_counter,
+                                  std::string_view id) {
+  const double t = JV_TRY(day_counter.try_year_fraction(evaluation_date, expiry_date));
+  if (!(t > 0.0)) {
+    return std::unexpected(
+        JVError::invalid_value(fmt::format("Calibration quote {} has non-positive expiry {}", id, number(t))));
+  }
+  return t;
 }
 
 }  // namespace
@@ -138,10 +202,11 @@
   const CalibrationSource& source = configuration.source;
 
   std::vector<std::pair<double, double>> pillars;
-  // Filled when the basket sets a strike, since quotes that differ only in their own strike would
-  // then repeat the same lookup. The tenor is part of the key, so cube quotes with one expiry and
-  // two tenors both remain and the strip refuses their equal times.
-  std::set<std::pair<time::Period, std::optional<time::Period>>> seen;
+  // Filled when the basket sets a strike, since quotes that differ only in their own strike, or in
+  // how they write the same dates, would then repeat the same pillar. The underlying's end is part
+  // of the key, so cube quotes with one expiry and two different underlyings both remain and the
+  // strip refuses their equal times.
+  std::set<PillarKey> seen;
   for (const std::string& id : ids) {
     const quotes::QuoteDetails details = JV_TRY(quotes::QuoteDetails::parse(id, '_'));
     if (details.volatility_type == VolatilityType::Normal) {
@@ -152,47 +217,17 @@
       return std::unexpected(JVError::invalid_value(fmt::format("Calibration quote {} has no option expiry", id)));
     }
     const time::Period expiry = *details.option_expiry;
+    // Adding the period to the evaluation date gives a calendar date, which both identifies the
+    // pillar and sets its time.
+    const time::Date expiry_date = evaluation_date + expiry;
     // Under a basket strike rule the first quote of each pillar stands for it.
-    if (basket.strike && !seen.emplace(expiry, details.tenor).second) continue;
-
-    // The basket's strike takes precedence over the quote's own. Without a basket strike, two
-    // quotes of one expiry at different strikes both become pillars and fail in the strip as
-    // duplicates.
-    const std::optional<Strike> rule = basket.strike ? basket.strike : details.strike;
-    if (!rule || rule->kind() != Strike::Kind::Absolute) {
-      return std::unexpected(JVError::invalid_value(
-          fmt::format("Black term-vol bootstrap requires absolute strikes (no forward curve available to resolve "
-                      "moneyness), got {} for {}",
-                      debug_string(rule), id)));
-    }
-    const double strike = *rule->value();
-
-    double volatility = 0.0;
-    if (source.kind == CalibrationSource::Kind::Cube) {
-      if (!details.tenor) {
-        return std::unexpected(
-            JVError::invalid_value(fmt::format("Calibration quote {} has no tenor (required for cube lookup)", id)));
-      }
-      const auto cube = JV_TRY(source.cube_element(store))->cube();
-      // The quote's identifier says nothing about the grid it is read from, so the object's own
-      // volatility type and smile grid are checked as well, before the lookup.
-      JV_CHECK(check_black_strike_grid(*cube, "cube", source.market_index));
-      // The pillar volatility is read from the built object at the chosen strike, not from the
-      // quote, and value() keeps the plain number.
-      volatility = JV_TRY(cube->volatility_from_period(expiry, *details.tenor, strike)).value();
-    } else {
-      const auto surface = JV_TRY(source.surface_element(store))->surface();
-      JV_CHECK(check_black_strike_grid(*surface, "surface", source.market_index));
-      volatility = JV_TRY(surface->volatility_from_period(expiry, strike)).value();
-    }
-
-    // Adding the period to the evaluation date gives a calendar date, so the time depends on both
-    // that date and the day counter.
-    const double t = day_counter.year_fraction(evaluation_date, evaluation_date + expiry);
-    if (!(t > 0.0)) {
-      return std::unexpected(
-          JVError::invalid_value(fmt::format("Calibration quote {} has non-positive expiry {}", id, number(t))));
-    }
+    if (basket.strike && !seen.insert(pillar_key(expiry_date, details.tenor)).second) continue;
+
+    const double strike = JV_TRY(pillar_strike(basket, details, id));
+
+    const double volatility = JV_TRY(pillar_volatility(source, store, details, expiry, strike, id));
+
+    const double t = JV_TRY(pillar_time(evaluation_date, expiry_date, day_counter, id));
     pillars.emplace_back(t, volatility);
   }
 
